The test of the device's state decides whether the thread should have ended by looking only at the last thing that happened. A history where the window asks for something after the end would therefore be judged wrongly, and no case tries one. The end is for good, so the tests should show that a later open, close or second end leaves the device ended, and that a later open or close is not news.

The last check in NextStepAndReadiness derives the expected value of HasEnded from the final event alone: it is true only when events.back() is Ended. That holds for the case named Ended, whose history is AskEnd then Ended. It is wrong as a rule, though, because the end is a lasting state and not a property of the most recent event. AskEnd is documented as being for good, and HasEnded simply compares device_ with Device::Ended, so an ask from the window's thread should not turn it back to false.

Take the history AskEnd, Ended, AskOpen. Under the present check, back() is AskOpen, so the test expects HasEnded to be false, while the state should still say true. The test would fail on correct behaviour, and anyone adding such a case would be led to suspect DeviceState. With the new check, Ended is found in the history, so the expected value is true. For AskEnd alone, both forms expect false, and for an empty history the search finds nothing, so the separate test for emptiness is no longer needed.

I could give StateCase an extra column for the ended flag, but that means touching every row of the table to state something the history already tells. Searching the events with std::ranges::find keeps the rows as they are. It needs the algorithm header, and the file already relies on C++20 through using enum. The search is right because no event in these histories can bring a device back once Ended has been reported.

With the expectation corrected, the table can hold the histories that matter. After Ended, an open, a close, a close followed by an open, and a second AskEnd should each leave Next at Wait, Ready false, Settled true and OpenOverruled true, the same values as the existing Ended row. I also want the end reached by other routes: from an open device that is closed first, with and without a later open, and from a failed open followed by a later open. The row that stops at Ended after a full close already suits the old rule, but it gives the row with a later open something to be compared with.

The return values need pinning too, since AskOpen and AskClose are true only when the device's thread must be told of something new. Once that thread has ended there is nobody to tell, so both should return false after AskEnd and Ended. The neighbouring CloseAfterEnd row stops at the ask to end and does not reach the report that it happened. These expectations rest on asked_ staying at Asked::End after Ended is called, which is probably how the implementation works, given that AskEnd is for good; it is worth confirming there.

@@ -1,6 +1,7 @@
 // The audio device's state, as the window's thread and the device's thread
 // change it in turn: what the device's thread does next, and when a sound may
 // start. Each case is what happened, in order, and where that leaves the device.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,24 @@
     {"EndDuringTheOpen", {AskOpen, Opening, AskEnd}, Step::Wait, false, false, true},
     {"OpenAfterEndIgnored", {AskEnd, AskOpen}, Step::End, false, false, true},
     {"Ended", {AskEnd, Ended}, Step::Wait, false, true, true},
+    {"EndedAfterBeingOpen",
+     {AskOpen, Opening, OpenedOk, AskEnd, Closing, Closed, Ended},
+     Step::Wait,
+     false,
+     true,
+     true},
+    // The end is for good: whatever the window asks after it changes nothing.
+    {"OpenAfterEnded", {AskEnd, Ended, AskOpen}, Step::Wait, false, true, true},
+    {"CloseAfterEnded", {AskEnd, Ended, AskClose}, Step::Wait, false, true, true},
+    {"CloseThenOpenAfterEnded", {AskEnd, Ended, AskClose, AskOpen}, Step::Wait, false, true, true},
+    {"EndAfterEnded", {AskEnd, Ended, AskEnd}, Step::Wait, false, true, true},
+    {"OpenAfterBeingOpenEnded",
+     {AskOpen, Opening, OpenedOk, AskEnd, Closing, Closed, Ended, AskOpen},
+     Step::Wait,
+     false,
+     true,
+     true},
+    {"OpenAfterAFailureEnded", {AskOpen, Opening, OpenFailed, AskEnd, Ended, AskOpen}, Step::Wait, false, true, true},
 };
 
 class DeviceStates : public ::testing::TestWithParam<StateCase> {};
@@ -134,7 +153,10 @@
     EXPECT_EQ(state.Ready(), GetParam().ready);
     EXPECT_EQ(state.Settled(), GetParam().settled);
     EXPECT_EQ(state.OpenOverruled(), GetParam().overruled);
-    EXPECT_EQ(state.HasEnded(), !GetParam().events.empty() && GetParam().events.back() == Ended);
+    // Ended anywhere in the history, not only last: asks may still follow it.
+    const std::vector<Event>& events = GetParam().events;
+    const bool ended = std::ranges::find(events, Ended) != events.end();
+    EXPECT_EQ(state.HasEnded(), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, DeviceStates, ::testing::ValuesIn(StateCases),
@@ -163,6 +185,9 @@
     {"CloseWhileOpen", {AskOpen, Opening, OpenedOk}, AskClose, true},
     {"CloseAfterAFailure", {AskOpen, Opening, OpenFailed}, AskClose, true},
     {"CloseAfterEnd", {AskOpen, AskEnd}, AskClose, false},
+    // The device's thread is gone: there is nobody left to wake.
+    {"OpenAfterEnded", {AskEnd, Ended}, AskOpen, false},
+    {"CloseAfterEnded", {AskEnd, Ended}, AskClose, false},
 };
 
 class DeviceAsks : public ::testing::TestWithParam<AskCase> {};
